The DrawBitmap test says that a bitmap shows where the view may draw and nowhere else, but it would still pass if drawing ran past the view's own edges or left stray pixels elsewhere in the window. Make it fail in both cases, for every colour space it covers, while still checking the exact colours and the covering sibling. Clipping errors otherwise go unnoticed.

The test draws the bitmap once, at (kBitmapLeft, kBitmapTop), which is (2, 1) in a view that is 20 pixels wide and high. The bitmap lies wholly inside the view there, so only the covering sibling ever clips it. The check then reads the bitmap's own pixels and a ring one pixel wide around them. A DrawBitmap that ignored the view's frame passes, and so does one that writes a stray pixel a few columns further away. The fault is in the test: its loops do not look where such an error would show, and its single placement never provokes one.

I keep the existing placement and draw the same bitmap twice more. At (17, -1) it crosses the right and top edges of the view, and at (-3, 18) it crosses the left and bottom edges, so two more calls reach all four edges. Moving the one existing bitmap onto an edge would be shorter, but it would give up part of what is checked now. The new placements touch neither the cover nor the ring around the first bitmap, so every pixel that is read today keeps its expected colour.

The check also needs a known colour outside the view. The test could assume the window's default background, but nothing in it states that colour, so I put a plain view behind the others, filling the window in kBackColor. It is added first, because the test already relies on a later sibling lying above an earlier one. The wait before drawing has to include a pixel of this view as well, so that the comparison does not start before the backdrop is painted. The loops can then visit the whole 100 by 80 window and work out each colour from the frames. The cover needs its real right and bottom edges in that calculation: the present condition, wx >= coverLeft && wy >= coverTop, has no far limit and would claim view pixels beyond the cover.

Take the placement at (17, -1). The view point (19, 0) is bitmap pixel (2, 1) and must show c.shows(2, 1). The point (20, 0) would be bitmap pixel (3, 1), but it lies just outside the view and must stay 0x408060. The present loops read neither point, so a bitmap that spilled over the right edge would go unseen; with the new loops the second point fails. On the other side, at (-3, 18), the view point (0, 18) must show bitmap pixel (3, 0), which also catches code that clips the left edge but forgets to skip the hidden source columns.

BView documents that each drawing call is clipped to the view, less its children and the sibling views above it, so these expectations follow from the interface. Since the check no longer follows a single bitmap, a failure message gives the window pixel instead of the bitmap pixel. The loops make 8000 reads for each colour space, which is probably cheap on an in-memory display.

@@ -25,6 +25,7 @@
 constexpr int32 kViewTop = 20;
 constexpr int32 kBitmapLeft = 2;
 constexpr int32 kBitmapTop = 1;
+constexpr uint32 kBackColor = 0x408060;
 constexpr uint32 kViewColor = 0x102030;
 constexpr uint32 kCoverColor = 0xf0e0d0;
 
@@ -99,7 +100,13 @@
 
 	BWindow* window = new BWindow(BRect(100, 100, 199, 179), "Bitmaps", B_TITLED_WINDOW,
 		B_NOT_RESIZABLE);
-	BView* view = new BView(BRect(kViewLeft, kViewTop, kViewLeft + 19, kViewTop + 19), "view",
+	// Behind the other views and as large as the window: what is drawn
+	// outside the view shows on it.
+	BView* back = new BView(BRect(0, 0, 99, 79), "back", B_FOLLOW_NONE, 0);
+	back->SetViewColor(0x40, 0x80, 0x60);
+	window->AddChild(back);
+	const BRect viewFrame(kViewLeft, kViewTop, kViewLeft + 19, kViewTop + 19);
+	BView* view = new BView(viewFrame, "view",
 		B_FOLLOW_NONE, 0);
 	view->SetViewColor(0x10, 0x20, 0x30);
 	window->AddChild(view);
@@ -107,7 +114,8 @@
 	// middle row and below.
 	int32 coverLeft = kViewLeft + kBitmapLeft + 3;
 	int32 coverTop = kViewTop + kBitmapTop + 1;
-	BView* cover = new BView(BRect(coverLeft, coverTop, coverLeft + 9, coverTop + 9), "cover",
+	const BRect coverFrame(coverLeft, coverTop, coverLeft + 9, coverTop + 9);
+	BView* cover = new BView(coverFrame, "cover",
 		B_FOLLOW_NONE, 0);
 	cover->SetViewColor(0xf0, 0xe0, 0xd0);
 	window->AddChild(cover);
@@ -115,24 +123,37 @@
 	ASSERT_TRUE(eventually(
 		[&] {
 			return HeadlessDisplay::WindowPixel(window, coverLeft, coverTop) == kCoverColor
-				&& HeadlessDisplay::WindowPixel(window, kViewLeft, kViewTop) == kViewColor;
+				&& HeadlessDisplay::WindowPixel(window, kViewLeft, kViewTop) == kViewColor
+				&& HeadlessDisplay::WindowPixel(window, 0, 0) == kBackColor;
 		},
 		kBound));
 
+	// Wholly inside the view, then across its right and top edges, then
+	// across its left and bottom edges.
+	const struct {
+		int32 left, top;
+	} places[] = {{kBitmapLeft, kBitmapTop}, {17, -1}, {-3, 18}};
 	ASSERT_TRUE(window->Lock());
-	view->DrawBitmap(&bitmap, BPoint(kBitmapLeft, kBitmapTop));
+	for (const auto& place : places)
+		view->DrawBitmap(&bitmap, BPoint(place.left, place.top));
 	window->Unlock();
 
-	for (int32 y = -1; y <= kHeight; y++) {
-		for (int32 x = -1; x <= kWidth; x++) {
-			int32 wx = kViewLeft + kBitmapLeft + x, wy = kViewTop + kBitmapTop + y;
-			uint32 expected = kViewColor;
-			if (wx >= coverLeft && wy >= coverTop)
+	// Every pixel of the window.
+	for (int32 wy = 0; wy < 80; wy++) {
+		for (int32 wx = 0; wx < 100; wx++) {
+			uint32 expected = kBackColor;
+			if (coverFrame.Contains(BPoint(wx, wy)))
 				expected = kCoverColor;
-			else if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
-				expected = c.shows(x, y);
+			else if (viewFrame.Contains(BPoint(wx, wy))) {
+				expected = kViewColor;
+				for (const auto& place : places) {
+					int32 x = wx - kViewLeft - place.left, y = wy - kViewTop - place.top;
+					if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+						expected = c.shows(x, y);
+				}
+			}
 			EXPECT_EQ(HeadlessDisplay::WindowPixel(window, wx, wy), expected)
-				<< "bitmap pixel " << x << ", " << y;
+				<< "window pixel " << wx << ", " << wy;
 		}
 	}
 }
